In the quick-insert palette, each button row gives a text and a hand-counted number of steps that the caret moves back after the insert. If someone edits a row and miscounts, nothing says so, and the caret just ends up inside a tag. We want a diagnostic on stderr that names each row whose nonzero step count misses a closing tag or an empty pair of quotes. Palette data and behaviour must stay the same.

PaletteButtons builds its static vector on the first call and returns it by const reference, and nothing looks at the rows in between. Back is a plain int that somebody counts by hand against Text, so the compiler accepts any value. The palette code in Unit9.cpp reads Text and Back from the same row and probably moves the caret by that count without questioning it. A wrong count would therefore show up only when a user presses that button and types into the middle of a tag.

The useful property is stronger than a range check. A nonzero Back is meant to leave the caret where the user types next, which is either directly before a closing tag or between the two quotes of an empty attribute. I can test that from Text alone: the characters at the caret start with "</", or there is a quote on both sides of it. A check that Back merely fits within the length of Text would miss the most likely mistake, which is being off by one.

Take a row with the text <td></td>, which has nine characters. With Back 5 the caret is at offset 4, just before </td>, and the new check stays silent. With Back 4 the caret is at offset 5, between "<" and "/td>". Today that row is returned without a word; with the check, a row named SpeedButton41 would give "PaletteButtons: SpeedButton41: Back 4 misplaces the caret in <td></td>" on stderr. For <img src="">, Back 2 puts the caret between the quotes and passes, while Back 1 puts it before the final ">" and is reported.

Zero needs its own branch, because the comment above the return says that the caret simply stays after the text in those rows, and the </td> row is one of them. Negative counts and counts larger than the text must be rejected before any pointer is formed, otherwise the check itself would read outside the literal. A caret at offset 0 has no character before it, so the quote test must exclude that case. I prefer a message to an assert, because a misplaced caret is an annoyance and no reason to stop the editor, and because one run can then name every bad row. The result goes into a function-local static, so the scan runs once, although Unit9.cpp calls PaletteButtons inside a loop condition.

The vector is only read, so callers get the same rows in the same order, and the palette test that expects 40 buttons should not notice. A test should pin down that the first call to PaletteButtons writes nothing to stderr. It has to start capturing before that first call, since later calls never repeat the scan. I expect the current rows to pass, but their counts still have to be checked against this rule.

@@ -7,6 +7,36 @@
  * here, and no function depends on another having been called first.
  */
 #include "InsertTable.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True if Back leaves the caret where the user types next: just before a closing tag, or between
+// the two quotes of an empty attribute. Zero leaves it after the text and is always accepted.
+bool CaretPlaceIsValid(const TPaletteButton& button) {
+  if (button.Back == 0) return true;
+  const int length = static_cast<int>(std::strlen(button.Text));
+  if (button.Back < 0 || button.Back > length) return false;
+  const char* const caret = button.Text + (length - button.Back);
+  if (std::strncmp(caret, "</", 2) == 0) return true;
+  return caret != button.Text && caret[-1] == '"' && caret[0] == '"';
+}
+
+// Writes one line to stderr for each row with a miscounted Back and returns the number of them.
+int ReportMisplacedCarets(const std::vector<TPaletteButton>& buttons) {
+  int misplaced = 0;
+  for (const TPaletteButton& button : buttons) {
+    if (CaretPlaceIsValid(button)) continue;
+    std::fprintf(stderr, "PaletteButtons: %s: Back %d misplaces the caret in %s\n", button.Name, button.Back,
+                 button.Text);
+    ++misplaced;
+  }
+  return misplaced;
+}
+
+}  // namespace
 
 // Each outer row pairs a submenu path, written with the same " > " separator as the menu rows'
 // paths, with that submenu's commands in menu order; each inner triple is caption, handler name,
@@ -267,5 +297,8 @@
       {"SpeedButton37", 3, "</td>", "", "</td>", 0},
   };
   // Zero-Back rows insert single tags or entities, where the caret simply stays after the text.
+  // The other rows are checked once, on the first call; a bad row is reported but still returned.
+  static const int misplaced = ReportMisplacedCarets(buttons);
+  static_cast<void>(misplaced);
   return buttons;
 }
